While a capture runs in the launcher, an input that no binding can hold is treated like a good one. A key event without a usable scancode or keycode can erase the binding it was meant to replace and end the capture, and a gamepad button or axis outside SDL's game-controller set can use it up. An extra mouse button is dropped without a word. Such inputs should leave the binding as it was and the capture still listening, and the log should say which input was refused and why, without flooding when it repeats.

The capture code uses 0 as a real value. When a camera-key capture receives a key press, `launcher_binds_set_camera` gets `e->key.keysym.scancode` directly, and the capture ends on the next line. A scancode of 0 is `SDL_SCANCODE_UNKNOWN`, but to the bindings layer 0 means unbound. A key event that SDL could not identify therefore does exactly what Backspace does on purpose.

Hotkeys have the same weakness with a different field. The bindings layer documents that a keycode of 0 unbinds a hotkey, so a key with a valid scancode but `SDLK_UNKNOWN` as its `sym` is dangerous there. The ordinary key captures probably pass the scancode on just as the camera branch does, so I want one test that covers all of these captures.

The upper end matters too. `launcher_binds_key_label` reads codes 513 to 517 as Mouse1 to Mouse5, and a mouse capture stores 512 plus the button number. A key event with a scancode at or above `SDL_NUM_SCANCODES` could therefore pass for a mouse button. A usable scancode has to lie strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`.

Gamepads have their own version of the problem. `LAUNCHER_PAD_BUTTON_COUNT` is 21, and the model refuses a captured button at or beyond it. The routing code does not look at that limit: `shortcut_pad` only asks whether `b` is below 32 before shifting it into the mask. If the model turns the value down afterwards, the capture has probably ended anyway, so the user sees it close with no new binding. An axis number at or past `SDL_CONTROLLER_AXIS_MAX` has no meaning for an SDL game controller either.

I want the decision made before anything is written. The alternative is to let the setters fail and then react, but the setters used here return nothing, so the routing code cannot tell a stored value from a refused one. Testing the event first also keeps the capture open by simply returning, which is how the code already treats a stick that has not moved far enough.

For keys, the test belongs in `launcher_ui_capture_route_event`, after the Backspace branch and before the camera branch. Escape and Backspace are recognised by `sym`, and they must keep working even if such an event carries an odd scancode. From that point on, one call to `key_bindable` covers the camera, button, shortcut and hotkey captures. The routing returns 1 on refusal, so the event still stays away from the interface.

`key_bindable` has to know which capture is running. Camera and button captures need a scancode, while a hotkey needs a keycode. A pad capture takes no key at all, so a stray key press during one should pass through without a warning, and the helper returns true for it. I give the camera capture precedence in that test because the routing also checks it first.

For pads, `pad_bindable` answers for axis motion and button presses and returns true for any other event. In `shortcut_pad` it can run at the top. In `player_pad` I place it just before `launcher_ui_capture_refuses`, once the branch that waits for rest has returned. That way it never interferes with the rest test, and a console's own rules only see inputs that exist. With the button limit established, the `b < 32` guard in `shortcut_pad` has no case left and can go.

Two refusals are already there and say nothing. A chord mask above `0x7fffffffu - 1000u` is dropped because the value would not fit, and a mouse button outside 1 to 5 is dropped by the same condition that checks `capture_armed`. Both should be reported. The mouse condition needs splitting, because a console with one key slot or an unarmed capture is no error and must stay quiet. The `select` label check in `shortcut_pad` also stays quiet: pressing select first is a normal way to start a chord, and a warning each time would be noise.

For the message I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already used here, and the application category shows warnings at SDL's default priorities, whereas the input category would hide them. The model may have somewhere to show text on the page, but that would need checking and would probably involve the view code, so the log is the right reach for this file.

Flooding is the obvious risk, since a held key repeats and an axis sends a stream of motion events. I remember the event type and code of the last refused input and stay silent when the same one arrives again. An unknown axis is also reported only when `deliberate` accepts its value, so noise near the centre is never logged. `launcher_ui_capture_frame` clears the memory once no capture is active, and a later capture then reports the same input afresh. Alternating between two refused inputs does log each change, which seems acceptable.

Take a camera capture that receives a key press with scancode 0 and a `sym` that is neither Escape nor Backspace. At present the camera key is set to 0 and the capture ends. With the test in place, the log reads "launcher capture: key with scancode 0 refused: no key has this scancode", the old key remains, and `camera_capture` is still set. A press of scancode 4 afterwards binds as it does now.

Take a shortcut capture that receives pad button 25 while button 0 is held. Today the mask is 33554433, which has two bits set and lies below the limit, so the stored value would be 33555433, a chord naming a button that SDL does not have. Under the new rule button 25 fails against the limit of 21 before the mask is even built, and the capture keeps listening. Button 3 in the same situation gives a mask of 9 and the value 1009, both now and afterwards.

Tests should pin down that a key press with scancode 0 leaves a camera or button capture active, that a hotkey capture survives a keycode of 0, and that pad button 21 and axis 6 complete nothing while button 20 still can. Each of these calls should still return 1 from the routing. It is also worth checking that Backspace still unbinds and that mouse button 5 still binds on a console with two key slots. One kind of key I deliberately leave alone: a valid scancode that SDL has no name for. It shows as "(unbound)" in the label but is a real code, so refusing it would take away a binding that can be made today.

@@ -53,6 +53,55 @@
 }
 
 static bool pad_capture(const LauncherModel *m) { return m && m->capture_active && m->capture_pad; }
+
+/* The input refused last while a capture ran (its event type, 0 for none,
+ * and its code): a repeating key or a moving axis is reported once. */
+static Uint32 s_refused_type;
+static int s_refused_code;
+
+/* Says in the log why an input cannot be bound. The caller then drops the
+ * event: the binding stays as it was and the capture goes on listening. */
+static void report_refused(Uint32 type, int code, const char *what, const char *why)
+{
+    if (s_refused_type == type && s_refused_code == code) return;
+    s_refused_type = type;
+    s_refused_code = code;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher capture: %s %d refused: %s", what, code, why);
+}
+
+/* Whether the running capture can store the pressed key. Hotkeys keep the
+ * keycode, the other key captures the scancode; 0 in either would unbind,
+ * and a code past SDL's scancodes would read as a mouse button. A pad
+ * capture takes no key, so there is nothing to refuse. */
+static bool key_bindable(const LauncherModel *m, const SDL_Event *e)
+{
+    if (pad_capture(m) && !m->camera_capture) return true;
+    int scancode = e->key.keysym.scancode;
+    if (m->camera_capture || m->capture_active) {
+        if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return true;
+        report_refused(e->type, scancode, "key with scancode", "no key has this scancode");
+        return false;
+    }
+    if (e->key.keysym.sym != SDLK_UNKNOWN) return true;
+    report_refused(e->type, scancode, "key with scancode", "it has no keycode, which a hotkey needs");
+    return false;
+}
+
+/* Whether a button press or an axis motion is one of SDL's game-controller
+ * inputs, which the binding values stand for; true for any other event. */
+static bool pad_bindable(const SDL_Event *e)
+{
+    if (e->type == SDL_CONTROLLERAXISMOTION && e->caxis.axis >= SDL_CONTROLLER_AXIS_MAX) {
+        if (deliberate(e->caxis.value))
+            report_refused(e->type, e->caxis.axis, "pad axis", "game controllers have no such axis");
+        return false;
+    }
+    if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.button >= LAUNCHER_PAD_BUTTON_COUNT) {
+        report_refused(e->type, e->cbutton.button, "pad button", "game controllers have no such button");
+        return false;
+    }
+    return true;
+}
 
 int launcher_ui_capture_pad_rests(int pad) { return !launcher_input_gamepad_held(pad, LAUNCHER_NAV_STICK_LEVEL); }
 
@@ -100,6 +149,7 @@
  * held with it, or a stick direction. */
 static void shortcut_pad(LauncherModel *m, const SDL_Event *e)
 {
+    if (!pad_bindable(e)) return;
     if (e->type == SDL_CONTROLLERAXISMOTION) {
         if (!deliberate(e->caxis.value)) return;
         s_held_pad = e->caxis.which;
@@ -109,9 +159,12 @@
         s_held_pad = e->cbutton.which;
         int b = e->cbutton.button;
         unsigned mask = (unsigned)launcher_input_gamepad_button_mask(e->cbutton.which);
-        if (b < 32) mask |= 1u << b;
+        mask |= 1u << b;
         if (mask & (mask - 1)) {
-            if (mask > 0x7fffffffu - 1000u) return; /* no such buttons: the value would not fit */
+            if (mask > 0x7fffffffu - 1000u) { /* no such buttons: the value would not fit */
+                report_refused(e->type, b, "pad button", "the buttons held with it do not fit a binding");
+                return;
+            }
             launcher_model_set_captured_pad(m, (int)(1000u + mask));
         } else {
             if (strcmp(settings_pad_button_label(b), "select") == 0) return;
@@ -178,6 +231,7 @@
         map_all_rest_test(m, instance);
         return;
     }
+    if (!pad_bindable(e)) return;
     if (launcher_ui_capture_refuses(m, e)) return;
     if (e->type == SDL_CONTROLLERAXISMOTION) {
         int axis = e->caxis.axis, value = e->caxis.value;
@@ -208,7 +262,11 @@
         advance_or_end(m);
     } else if (e->type == SDL_MOUSEBUTTONDOWN) {
         int b = e->button.button;
-        if (!two_key_slots(m) || !m->capture_armed || b < 1 || b > 5) return;
+        if (!two_key_slots(m) || !m->capture_armed) return;
+        if (b < 1 || b > 5) {
+            report_refused(e->type, b, "mouse button", "only mouse buttons 1 to 5 can be bound");
+            return;
+        }
         launcher_binds_set_button_slot(m, player, m->capture_index, m->capture_slot, 512 + b);
         advance_or_end(m);
     }
@@ -235,6 +293,8 @@
         unbind(m);
         return 1;
     }
+    /* After Escape and Backspace, which are known by their keycode alone. */
+    if (key_down && !key_bindable(m, e)) return 1;
     if (m->camera_capture) {
         if (key_down) {
             launcher_binds_set_camera(m, m->camera_index, e->key.keysym.scancode);
@@ -276,6 +336,11 @@
 {
     s_escape_frame = s_escape_seen;
     s_escape_seen = 0;
+    /* The next capture reports a refused input afresh. */
+    if (!launcher_ui_capture_active(m)) {
+        s_refused_type = 0;
+        s_refused_code = 0;
+    }
     if (pad_capture(m)) {
         s_pads_held = 1;
     } else if (s_pads_held && !launcher_ui_capture_active(m) && pads_let_go()) {
